The flex panel JSON growth case feeds text nested deeper than the 128 levels the JSON parser allows, so it can pass without a single child node being built. It should use text the parser accepts and fail if no child nodes come out of it; otherwise it measures nothing.

FlexPanelJson builds chains of 100 nested node structs. Each struct costs two JSON levels, one for its object and one for its "nodes" array. With the outer object, its array and the innermost empty object, the text reaches 2 + 200 + 1 = 203 levels. The JSON parser behind FlexPanel_JsonToNode cuts text at 128 levels, which probably means that it refuses the whole text. The reader callback discards the result and runs with g_VMErrorState.suppressed set, so a refusal goes unnoticed. The growth comparison then probably sees only the cost of a failed parse, which is linear whatever the node code does.

I shorten the chains to 50 nodes and derive the number of chains from the same constant, so the text still holds about n node structs. Depth becomes 2 + 100 + 1 = 103 levels. The element object in the deepest styled node also sits at level 103, because that node's object is at level 101. This stays close to the limit, so the nesting is still a demanding shape. For n = 4096 the present code writes 40 chains of 100 styled nodes, and the new code writes 81 chains of 50, so 4000 structs become 4050.

Shorter chains alone would leave the case open to the same silent failure if the shape or the limit changed later. I therefore compare FlexPanel_IdCount before and after the text is applied, taking the first value once the root node has its own id. A refused text leaves the count as it was and fails the check, while an accepted one issues ids for the children.

I prefer this to checking the return value of FlexPanel_JsonToNode. The element structs are expected to flag errors here, and I would still have to confirm what the function answers after a suppressed one. For the same reason, the check asks only for some new id, not an exact count. The suppression and the clearing of the pending flag stay as they are.

@@ -99,16 +99,20 @@
            messages + "],\"frame_info\":[" + timings + "],\"collision_masks\":[[" + mask + "]]}}}";
 }
 
-// n node structs as chains of 100 nested "nodes", each node with a style
-// and an element, under one node.
+// The nested nodes of one chain. Each takes two JSON levels (its object and
+// its "nodes" array), and the JSON parser allows 128 levels in all.
+constexpr uint32_t kFlexPanelChain = 50;
+
+// n node structs as chains of kFlexPanelChain nested "nodes", each node with
+// a style and an element, under one node.
 std::string FlexPanelJson(uint32_t n) {
     const std::string node = R"({"width": "50%", "margin": 2, "layerElements": [{"type": "Widget"}], "nodes": [)";
     std::string chain;
-    for (int depth = 0; depth < 100; ++depth) chain += node;
+    for (uint32_t depth = 0; depth < kFlexPanelChain; ++depth) chain += node;
     chain += "{}";
-    for (int depth = 0; depth < 100; ++depth) chain += "]}";
+    for (uint32_t depth = 0; depth < kFlexPanelChain; ++depth) chain += "]}";
     std::string out = R"({"nodes": [)";
-    for (uint32_t i = 0; i < n / 100; ++i) out += (i ? "," : "") + chain;
+    for (uint32_t i = 0; i < n / kFlexPanelChain; ++i) out += (i ? "," : "") + chain;
     return out + "]}";
 }
 
@@ -224,7 +228,11 @@
              // Errors only flagged, so that every element struct is read.
              g_VMErrorState.suppressed = true;
              YGNodeRef node = FlexPanel_CreateNode(nullptr);
+             const int32_t idsBefore = FlexPanel_IdCount();
              FlexPanel_JsonToNode(node, FlexPanelJson(n).c_str());
+             // A text the parser refuses makes no child node, and its cost
+             // would say nothing about the reader.
+             EXPECT_GT(FlexPanel_IdCount(), idsBefore);
              FlexPanel_DeleteNode(node, true);
              g_VMErrorState.suppressed = false;
              g_VMErrorState.pending = false;
